Several clock, random and log tests claim more than they check. The seeded-sequence test throws away the second generator's float and circle draws, and nothing shows that the seed matters or that draws spread over their range. The pause test would pass if physics steps never came back. The test for stepping by seconds runs where real and game time are equal. The log test tries one level while logging is off and does not look at entry levels. Make these tests fail when the behaviour they describe breaks, keeping the existing checks, so that regressions show up here.

The clearest fault is in the random test. Generators a and b start from the same seed, and the test is named for sequences that repeat. However, the result of b.Range(6.0f, 8.0f) is dropped, and so is the result of b.InsideUnitCircle(). The calls only keep b in step with a. If the float mapping returned different values for equal state, for example because of an uninitialised variable, both values could still lie between 6 and 8 and the loop would pass.

The remedy is to compare the results. For floats I use EXPECT_EQ and not a tolerance, because the engine promises that the same seed gives the same game, and a small drift already breaks that promise. Both generators run the same code on the same state, so exact equality is the right expectation. For the circle I compare x and y separately, so that a failure prints two numbers. The bounds checks on f and p stay, and the comment that excuses the dropped result goes away because it is no longer true.

Even with those comparisons, two generators that both ignore their seed agree perfectly. A separate test therefore draws 100 raw values from seed 7 and 100 from seed 8 and expects the two lists to differ. I compare whole lists and not the first value, since two seeds may legitimately share a single output. After that, the second generator is seeded again with 7 and must reproduce the first list. This shows that the seed alone made the difference and that Seed restarts the sequence.

Staying in range has a similar hole, because a generator that always answers 0 for Range(0, 10) and 6.0f for Range(6.0f, 8.0f) satisfies every bound. A second new test counts 1000 draws of each kind. It wants every integer from 0 to 9 at least once, at least one float below 6.5 and at least one above 7.5. With uniform draws the chance of missing any of these is vanishingly small, and the seed is fixed, so the outcome is the same on every run. I count hits through at(), so a draw outside the range throws and fails the test instead of writing past the vector.

The pause test sets the scale to 0, runs 30 frames and expects 0 steps and 30 frames. Those numbers are right, but 0 is also what a counter that never receives a step would show. It says nothing about what happens to the half second of real time that passed during the pause either. A loop that collected real time and merely skipped its steps while paused would satisfy the test and then catch up after the pause.

I continue the same test with the same counter. At scale 2, ten frames of 0.02 s hold 0.04 s of game time each, which is two steps of 0.02 s per frame and 20 in total, with the frame count at 40. If the loop used real time instead, the ten frames would give 10 steps. If it still owed steps for the pause, there would be more than 20. A second pause of 30 frames must then leave the steps at 20 while the frames reach 70, which proves that a pause also stops steps that were running.

The choice of 0.02f matters here. Doubling a float is exact, so each frame at scale 2 holds exactly two fixed steps and leaves no remainder. Using the default frames of 1/60 s would leave a fraction in the accumulator and make the expected count depend on rounding. Two steps per frame also stay well under the loop's limit of 8 steps per frame, so that limit cannot hide a surplus in these frames.

The test for stepping by seconds asks for 30 s and expects 1800 frames and 30 s of real time. It runs at the default scale of 1, where game time and real time advance together. A driver that stepped until 30 s of game time had passed would give the same result, although the test's name speaks of real time.

I let it run for another 30 s at scale 0.5. The frame count must then be 3600 and real time 60 s, while game time is 30 + 15 = 45 s. A driver that followed game time would need 3600 frames for the second stretch alone and end at 5400. The 45 s check also catches a clock that multiplies all of its real time by the current scale, since that would read 30 s. I keep the existing tolerance of 1e-3, because the error of 1/60 as a float adds up to only a few microseconds over a minute.

In the log test, the name says that the switch silences everything, but only Log::Error is called while logging is off. A switch that forgot Info or Warning would go unnoticed. All three levels are now written in that state, with texts that name them. An error written after SetEnabled(true) shows that logging really comes back, which nothing confirms today.

The expected list of texts therefore becomes the greeting line, "w" and "e". AllTexts carries no levels, so a Warning stored as Info would pass that comparison too. I ask the capture for the texts of each level as well, and each must hold exactly one line. Logging is still switched back on before anything is read, so a failed expectation cannot leave it off for later tests.

I considered checking as well that a rejected time scale leaves the old one in place, but SetTimeScale's declaration does not promise that, so I leave it out. The expectations above rest on the documented behaviour of the clock, the loop, the generator and the log, and the engine itself needs no change. The introductory comment speaks of two tests at the end, which is wrong once the random generator has three tests, so it has to stop giving a number.

@@ -9,7 +9,7 @@
 
 // Runs known numbers of frames and compares the clock totals and callback counts with worked-out
 // values. A default frame lasts 1/60 s, and the time scale changes game time but not real time.
-// StepCounter shows how frame time is turned into fixed physics steps. Two tests at the end cover
+// StepCounter shows how frame time is turned into fixed physics steps. The tests at the end cover
 // the seeded random generator and log capture.
 class TimeTest : public Testing::EngineTest {};
 
@@ -90,12 +90,62 @@
     Frames(30);
     EXPECT_EQ(c->steps, 0);
     EXPECT_EQ(c->frames, 30);
+    // Once the clock runs again, ten frames of 0.02 s at scale 2 hold 0.4 s of game time: 20 steps.
+    // Steps owed for the paused half second would give more, counting real time would give 10.
+    Time::SetTimeScale(2);
+    Loop().StepFrames(10, 0.02f);
+    EXPECT_EQ(c->steps, 20);
+    EXPECT_EQ(c->frames, 40);
+    // A pause also stops steps that were running.
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(c->steps, 20);
+    EXPECT_EQ(c->frames, 70);
 }
 
 TEST_F(TimeTest, StepSecondsCoversTheRequestedRealTime) {
     Seconds(30.0f);
     EXPECT_EQ(Time::FrameCount(), 1800);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 30.0, 1e-3);
+    // At scale 1 both clocks agree, so only another scale tells which of them the seconds mean. The
+    // second stretch takes as many frames as the first but adds just 15 s of game time.
+    Time::SetTimeScale(0.5f);
+    Seconds(30.0f);
+    EXPECT_EQ(Time::FrameCount(), 3600);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 60.0, 1e-3);
+    EXPECT_NEAR(Time::GameTime(), 45.0, 1e-3);
+}
+
+// Two generators that ignore their seed would agree as well, so the seed has to make a difference.
+TEST(RandomTest, TheSeedDecidesTheSequence) {
+    RandomGenerator a(7), b(8);
+    std::vector<std::uint64_t> fromA, fromB, reseeded;
+    for (int i = 0; i < 100; ++i) {
+        fromA.push_back(a.NextU64());
+        fromB.push_back(b.NextU64());
+    }
+    EXPECT_NE(fromA, fromB);
+    b.Seed(7);
+    for (int i = 0; i < 100; ++i) reseeded.push_back(b.NextU64());
+    EXPECT_EQ(reseeded, fromA);
+}
+
+// A generator stuck on one value stays in range too; these draws must reach all of it.
+TEST(RandomTest, DrawsSpreadOverTheWholeRange) {
+    RandomGenerator g(7);
+    std::vector<int> hits(10);
+    int low = 0;
+    int high = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // at() throws for a draw outside the range, which fails the test.
+        ++hits.at(std::size_t(g.Range(0, 10)));
+        float f = g.Range(6.0f, 8.0f);
+        if (f < 6.5f) ++low;
+        if (f > 7.5f) ++high;
+    }
+    for (int n : hits) EXPECT_GT(n, 0);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
@@ -106,13 +156,14 @@
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 10);
         float f = a.Range(6.0f, 8.0f);
-        // The result is dropped, but b must make the same draws as a or the two sequences fall out
-        // of step.
-        b.Range(6.0f, 8.0f);
+        // Exactly equal, not nearly: the same seed must give the same game.
+        EXPECT_EQ(f, b.Range(6.0f, 8.0f));
         EXPECT_GE(f, 6.0f);
         EXPECT_LE(f, 8.0f);
         Vec2 p = a.InsideUnitCircle();
-        b.InsideUnitCircle();
+        Vec2 q = b.InsideUnitCircle();
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
         EXPECT_LE(p.SqrLength(), 1.0f);
     }
     // An empty integer range gives its lower bound.
@@ -124,11 +175,18 @@
     Log::Info("<b>[X]:</b> hello");
     Log::Warning("w");
     Log::SetEnabled(false);
-    Log::Error("hidden");
+    Log::Info("hidden info");
+    Log::Warning("hidden warning");
+    Log::Error("hidden error");
     // Turned back on before the capture is read, so that logging does not stay off for later
     // tests.
     Log::SetEnabled(true);
-    EXPECT_EQ(cap->AllTexts(), (std::vector<std::string>{"<b>[X]:</b> hello", "w"}));
+    Log::Error("e");
+    EXPECT_EQ(cap->AllTexts(), (std::vector<std::string>{"<b>[X]:</b> hello", "w", "e"}));
+    // AllTexts does not tell the levels apart.
+    EXPECT_EQ(cap->Texts(LogLevel::Info), (std::vector<std::string>{"<b>[X]:</b> hello"}));
+    EXPECT_EQ(cap->Texts(LogLevel::Warning), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(cap->Texts(LogLevel::Error), (std::vector<std::string>{"e"}));
     EXPECT_EQ(Log::StripTags("<b>[X]:</b> <color=red><b>3</b></color>"), "[X]: 3");
 }
 
